The profile tests replace an old WORK.PRO only with a longer text. Nothing checks that a shorter profile, or one without lines after settings return to their built-in values, leaves nothing of the old file behind. Nor is a full disk tried when the old profile is the longer one. Cover these cases, since leftover lines would bring back settings the user has undone.

The full-disk test starts from `old`, which is "MAXIMUM COLUMNS 10\r\n" (20 bytes), and saves `fresh`, which holds a columns line and a lines line (40 bytes). Its closing save without a limit therefore only shows that a longer text replaces a shorter one. A writer that opened the existing file and wrote over its start without truncating it would pass that check, because the 40 new bytes cover all 20 old ones. The check just before this test reads an empty PLIX.PRO, but it says nothing about an empty profile saved over a file that already has lines.

The direction that matters to a user is the opposite one. Someone sets a value, saves, puts the value back and saves again under the same name. The main program reads the profile at start, so a line that survives the second save would restore a setting that was undone. The header of the profile writer promises a temporary file that takes the place of the old one once it is complete, so the shrinking case should hold today. I want a test to pin it down.

I call `writeProfileFile` directly instead of typing the name at the Save prompt, as the full-disk test already does. That keeps the prompt out of a question that concerns only the file. The first save has maxCols at 100 over a file of "MAXIMUM COLUMNS 100\r\nMAXIMUM LINES 150\r\n". The new text is exactly the first 21 bytes of the old one, so an overwrite without truncation would leave all 40 bytes in place, and the comparison with "MAXIMUM COLUMNS 100\r\n" would fail. The second save puts maxCols back to the value the fixture started with, which I read before changing it so that the test states no built-in number. The expected content is then "". Since `dir.read` also gives an empty string for a missing file, I compare the directory listing with WORK.PRO as well. That comparison also catches a work file left behind.

The failing direction belongs in the full-disk test, right after its successful save, because WORK.PRO holds the 40 bytes of `fresh` at that point. A second PC saves only the columns line, 21 bytes, on a disk with room for 20. The write must fail at the last byte, and WORK.PRO must still equal `fresh`. One limit is enough here, because the loop in this test already steps through the byte positions for the other direction. This PC needs an Enter in its script, since the error routine waits for that key. Its `fs` pointer goes back to the host's file system after the call, because the failing one is destroyed first.

The comment near the top says that the last test alone calls `writeProfileFile` directly. That stops being true, so it has to speak of the last two tests. The existing checks keep their expectations, and the profile code itself needs no change.

@@ -21,8 +21,8 @@
 // profileLines gives text only for settings that differ from their built-in values, so the tests
 // start from a fresh workspace, change a few fields and compare the whole list. The later tests
 // type a name into the Save entry, which turns it into a file name with profileFileName and writes
-// the file in a scratch directory. The last one calls writeProfileFile directly on a disk that
-// fills up.
+// the file in a scratch directory. The last two call writeProfileFile directly, the first over a
+// longer profile and the second on a disk that fills up.
 TEST(ProfileLines, EmptyWhenEverythingIsBuiltIn) {
   TestPc t;
   EXPECT_EQ(profileLines(t.ws), Lines{});
@@ -265,6 +265,24 @@
   EXPECT_EQ(dir.read("PLIX.PRO"), "");
 }
 
+TEST(SaveProfile, AShorterProfileLeavesNothingOfALongerOne) {
+  testsupport::ScratchDir dir;
+  dir.write("WORK.PRO", "MAXIMUM COLUMNS 100\r\nMAXIMUM LINES 150\r\n");
+  ConfigurePc c;
+  const auto builtInCols = c.ws.maxCols;
+  // The new text is the start of the old one, so writing over the old file without cutting it
+  // would leave the MAXIMUM LINES line in place.
+  c.ws.maxCols = 100;
+  EXPECT_TRUE(writeProfileFile(c.pc, "WORK.PRO", profileLines(c.ws)));
+  EXPECT_EQ(dir.read("WORK.PRO"), "MAXIMUM COLUMNS 100\r\n");
+  // With the setting put back there are no lines, and the old one must go all the same.
+  c.ws.maxCols = builtInCols;
+  EXPECT_TRUE(writeProfileFile(c.pc, "WORK.PRO", profileLines(c.ws)));
+  EXPECT_EQ(dir.read("WORK.PRO"), "");
+  // A missing file reads as empty too, so the listing shows that it is still there.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"WORK.PRO"});
+}
+
 TEST(SaveProfile, AFullDiskAtAnyPointLeavesTheOldProfile) {
   testsupport::ScratchDir dir;
   const std::string old = "MAXIMUM COLUMNS 10\r\n";
@@ -295,6 +313,16 @@
   c.ws.maxRows = 150;
   EXPECT_TRUE(writeProfileFile(c.pc, "WORK.PRO", profileLines(c.ws)));
   EXPECT_EQ(dir.read("WORK.PRO"), fresh);
+  // Now the old profile is the longer one: the new text is 21 bytes, and the last doesn't fit.
+  ConfigurePc shorter("{Enter}");
+  shorter.ws.maxCols = 100;
+  FailingFileSystem disk(hostFileSystem());
+  disk.limitWrites(20);
+  shorter.pc.fs = &disk;
+  EXPECT_FALSE(writeProfileFile(shorter.pc, "WORK.PRO", profileLines(shorter.ws)));
+  shorter.pc.fs = &hostFileSystem();
+  EXPECT_EQ(dir.read("WORK.PRO"), fresh);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"WORK.PRO"});
 }
 
 }  // namespace
